The line editor states several of its rules more than once. How far the cursor may go in the text is worked out separately for the Right key, for the End key and for the start of an edit. Del and Backspace each carry their own deletion and redraw, and typing a character has two branches that end in the same insertion. The end of an edit is also tracked twice. Please simplify this so that a later change to one of these rules is made in one place. Key behaviour, the text handed back and the screen contents must stay as they are.

The central repeated rule is how far right the cursor may stand: one past the last character, or on the last cell when the field is full. The present code spells it three ways. Right tests `f.position < f.width && f.position <= f.text.length()`, End picks between `f.text.length() + 1` and `f.width`, and `edit_field` picks between `f.text.length() + 1` and `f.text.length()`. A reader has to prove that these agree, and anyone who changes one has to find the other two.

They do agree. In `edit_field` the text has just been cut with `copy(text, 1, width)`, so its length is at most the width, and a full field has a length equal to the width. The start formula and the End formula therefore give the same number. For Right, being below the smaller of length plus one and width is the same as being at most the length and below the width. I can put the rule in one function, `end_position`, and let all three places use it.

Take a field of width 10 holding ABC. Today the start position is 4, and Right at position 4 does nothing because 4 is greater than the length 3. With `end_position` returning 4, the start is again 4 and Right tests 4 < 4, which is false. From position 2, today's test passes and the cursor goes to 3; the new test is 2 < 4, so it also goes to 3. With ten characters in the same field, `end_position` gives 10, so the edit starts on the last cell, and Right stays there as it does now.

Width 0 needs care, because the agreement breaks down there for End. The start position is 0 in that case, both today and with the shared function. Home then sets position 1, and the present guard `f.position < f.width` keeps End from changing it. If End assigned `end_position` unconditionally, it would go back to 0 and place the cursor one column to the left. I keep the guard and add a short comment, since for a width of 1 or more it looks redundant and someone would be tempted to drop it.

Right, Left and Home also share a smaller pattern: set the position, then call `place_field_cursor`. A helper, `move_cursor`, does both, so a move cannot forget the second half. It takes an `int`, because the position plus or minus one is already an `int` in C++, and the narrowing cast then sits in one place. End does not use it, because it places the cursor even when the guard leaves the position alone, and I want that call to stay unconditional.

Del and Backspace both delete the character at `f.position` and redraw. The only real difference is that Backspace steps left first. I move the deletion into `delete_character`, which returns early when the position is past the text, as Del's condition does today. Backspace keeps its own `f.position > 1` test and its decrement, then calls the helper.

That early return is new on the Backspace path, so I have to check that it never fires there. The cursor stands at most one past the last character, so after the decrement it is on a character. With ABC and the cursor at 4, Backspace goes to 3, the test 3 > 3 is false, and C is deleted as before. In a full field of ten with the cursor at 10, it goes to 9 and deletes the ninth character, which is also what happens today. At position 1, Backspace still does nothing, because its own condition fails first.

In `put_character` the insert branch and the overwrite branch end with the same `insert` call. The insert branch adds a check for a full field, and the overwrite branch adds a deletion before it. Written flat, the function refuses a character in insert mode when the field is full, deletes the character under the cursor in overwrite mode, and then inserts once. Typing X at position 2 of ABC still gives AXC in overwrite mode and AXBC in insert mode. At position 4 in overwrite mode, `del` finds nothing to remove and the text grows to ABCX.

The end of the edit is held twice as well. `handle_key` returns whether the key ended the edit, and `edit_field` copies that into `f.done` only so that the loop can read it on the next line. The member also has both a default and an explicit reset to false. A do-while loop on the result of `handle_key` says the same thing directly, because at least one key is always read. `key` stays declared outside the loop, since `end_key = key` needs it afterwards, and the picker's prompts compare `last_edit_key` with Esc to detect a cancelled input.

I considered going further and turning the key switch into a table of actions, or making `FieldEditor` a class with member functions. Neither removes more repetition than these small helpers do, and both would reshape code that reads well. Free functions that take a `FieldEditor&` are already the pattern here, and since the helpers sit beside the existing ones, no declaration elsewhere has to change.

The comments need some attention too. The example with 3 and 10 characters belongs with the rule, so it moves to `end_position`, and `edit_field` only says that the edit starts where End goes. The note beside Right about reaching position 4 is still correct and stays, as does the one explaining why overwriting is a delete followed by an insert.

Tests should compare cursor position and text for a partly filled field and for a full one: the start of the edit, Right at the limit, End from the middle, Del past the text, Backspace at positions 1 and 4, and typing in both modes, including insert mode in a full field. A width of 0 with Home followed by End is worth one case, because it is the input for which the guard matters. These expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -35,7 +35,6 @@
   Str<255> text;
   std::uint8_t position = 1;
   bool insert_mode = false;
-  bool done = false;
 };
 
 void error_beep() {
@@ -46,6 +45,17 @@
 
 void place_field_cursor(const FieldEditor& f) {
   place_cursor(f.column + f.position - 1, f.row);
+}
+
+void move_cursor(FieldEditor& f, int position) {
+  f.position = static_cast<std::uint8_t>(position);
+  place_field_cursor(f);
+}
+
+// The rightmost position the cursor may take: just after the text, or the last cell when the field
+// is full. In a width of 10, 3 characters give position 4 and 10 give 10.
+std::uint8_t end_position(const FieldEditor& f) {
+  return static_cast<std::uint8_t>(f.text.length() < f.width ? f.text.length() + 1 : f.width);
 }
 
 // The text padded to the field's width (a longer text is shown whole).
@@ -69,17 +79,20 @@
     set_line_cursor();
 }
 
+// Deletes the character at the cursor; just after the text there is none.
+void delete_character(FieldEditor& f) {
+  if (f.position > f.text.length()) return;
+  del(f.text, f.position, 1);
+  redraw(f);
+}
+
 void put_character(FieldEditor& f, char c) {
   if (f.width == 0) return; // no cell to take it
-  if (f.insert_mode) {
-    if (f.text.length() >= f.width) return; // a full field takes nothing
-    insert(std::string_view(&c, 1), f.text, f.position);
-  } else {
-    // Overwriting is a delete and an insert at the same place, so the length grows only when
-    // typing past the end of the text.
-    del(f.text, f.position, 1);
-    insert(std::string_view(&c, 1), f.text, f.position);
-  }
+  if (f.insert_mode && f.text.length() >= f.width) return; // a full field takes nothing
+  // Overwriting is a delete and an insert at the same place, so the length grows only when typing
+  // past the end of the text.
+  if (!f.insert_mode) del(f.text, f.position, 1);
+  insert(std::string_view(&c, 1), f.text, f.position);
   // In the last cell the cursor stays put, so further typing in overwrite mode keeps replacing
   // that cell.
   if (f.position < f.width) ++f.position;
@@ -99,27 +112,18 @@
   case key_mouse_right:
     // With 3 characters in a field of 10, the cursor can go as far as position 4, just after the
     // text.
-    if (f.position < f.width && f.position <= f.text.length()) {
-      ++f.position;
-      place_field_cursor(f);
-    }
+    if (f.position < end_position(f)) move_cursor(f, f.position + 1);
     break;
   case key_left:
   case key_mouse_left:
-    if (f.position > 1) {
-      --f.position;
-      place_field_cursor(f);
-    }
+    if (f.position > 1) move_cursor(f, f.position - 1);
     break;
   case key_home:
-    f.position = 1;
-    place_field_cursor(f);
+    move_cursor(f, 1);
     break;
   case key_end:
-    if (f.position < f.width) {
-      f.position =
-          static_cast<std::uint8_t>(f.text.length() < f.width ? f.text.length() + 1 : f.width);
-    }
+    // In a field of width 0 the position is left as it is.
+    if (f.position < f.width) f.position = end_position(f);
     place_field_cursor(f);
     break;
   case key_ins:
@@ -127,16 +131,12 @@
     set_mode_cursor(f.insert_mode);
     break;
   case key_del:
-    if (f.position <= f.text.length()) {
-      del(f.text, f.position, 1);
-      redraw(f);
-    }
+    delete_character(f);
     break;
   case key_backspace:
     if (f.position > 1) {
       --f.position;
-      del(f.text, f.position, 1);
-      redraw(f);
+      delete_character(f);
     }
     break;
   case key_alt_d:
@@ -176,25 +176,21 @@
   f.fg = fg;
   f.bg = bg;
   f.text = copy(text, 1, width);
-  // Starts after the text, or on its last character when the field is full: in a width of 10, 3
-  // characters give position 4 and 10 give 10.
-  f.position =
-      static_cast<std::uint8_t>(f.text.length() < width ? f.text.length() + 1 : f.text.length());
+  // Starts where the End key goes.
+  f.position = end_position(f);
   f.insert_mode = settings.insert_at_start;
-  f.done = false;
   // Must come before set_mode_cursor, which changes the shape that is to be restored.
   find_cursor(saved_column, saved_row, saved_start, saved_end);
   set_mode_cursor(f.insert_mode);
   redraw(f);
 
   KeyCode key = 0;
-  while (!f.done) {
+  do {
     key = get_key();
     // Letters are folded before the terminator lookup, so the table and last_edit_key see capitals
     // only.
     if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
-    f.done = handle_key(f, key, text);
-  }
+  } while (!handle_key(f, key, text));
 
   end_key = key;
   // Draws the caller's text, not the working copy: after Esc this brings the old text back on the
